The Hex box mutes characters that are ignored because they are not hex digits. Some of them look just like digits, though: the Greek and Cyrillic capitals shaped like A, B, C or E, the small Cyrillic letters shaped like a, c or e, and the fullwidth forms of the hex digits. Muted like a space or a comma, such a character is easily taken for a digit that was read, and the user cannot tell why the result is wrong. Underline these characters as well as muting them. Other ignored characters should look as they do today.

The scan in `show` sorts the units of a row into two groups. A unit within `from` and `to` for which `is_hex_digit` is false is noise, and each unbroken run of noise becomes one format range with the `quiet` format, which sets only a foreground colour. A blank, a comma, a Cyrillic letter and a fullwidth digit therefore all get the same treatment.

That is enough for separators, because nobody mistakes a comma for data. It is weak for a Cyrillic Es (U+0421), which most fonts draw exactly like a Latin C. The codec drops every unit that is not an ASCII hex digit, so the Es contributes nothing to the bytes, and the only sign of that is a slightly different colour. The loss then surfaces as an odd digit count or, when two such letters are dropped, as plausible but wrong bytes. The box already visits each unit in view, so this is the natural place to point at the culprit.

I replace the yes-or-no noise test with three looks: plain, muted, and muted with an underline. A small function, `look_of`, picks the look of a unit. A hex digit is plain, a lookalike is underlined, and everything else is muted as before. The second format starts as a copy of `quiet` and adds a wave underline. I set no underline colour, so Qt draws the wave in the text's foreground colour, and the mark stays in the quiet colour the caller passes. A separate warning colour would need another argument to `show`, which would change the interface for little gain.

The set of lookalikes needs care. I take Greek Alpha, Beta and Epsilon, Cyrillic A, Ve, Es and Ie, and the small Cyrillic a, es and ie. For fullwidth characters I can reuse `is_hex_digit`: U+FF01 to U+FF5E mirror U+0021 to U+007E in order, so subtracting 0xFEE0 gives the ASCII counterpart. That covers all 22 fullwidth hex digits without listing them. I leave out the ASCII letters O and l, although they resemble 0 and 1, because they occur in ordinary English words pasted along with hex and would scatter underlines over them. Russian or Greek prose in the box will get some underlines for the same reason. I accept that, since judging a letter by its neighbours would miss a byte typed entirely in Cyrillic letters.

Take a row holding "4", Cyrillic Es, a blank, "8" and "B", with the whole row inside the span. Today the Es and the blank form one run, so the row gets a single `quiet` range at 1 with length 2. With the three looks, the row gets an underlined range at 1 with length 1, then a `quiet` range at 2 with length 1. The codec sees three digits here, which is an odd count, and the wave now sits under the character responsible. Two fullwidth F units give one range at 0 with length 2 in both cases, but its format now carries the underline.

The run logic has to change with this, because a run can now end where another begins, with no digit between them. I keep the look of the current run and close the run whenever the next unit's look differs. The loop still goes one step past the last unit, and that step counts as plain, so a run reaching the end of the row is closed there. Units outside `from` and `to` also count as plain and stay undrawn, lookalikes included.

Rows without lookalikes get the same ranges and formats as today: "0x4C" still has one `quiet` range of length 1 at the "x". `set_formats` receives the complete list for the row as before and still skips a row that already has it, so it needs no change.

A test should pin the ranges of the mixed row above, including the boundary between the underlined and the merely muted range. It should also cover a fullwidth digit beside a fullwidth letter such as G, which is only muted, a lookalike as the last unit of a row, and one just outside the span. A row with ordinary separators should show no underline.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "codec/hex_codec.h"
 
@@ -14,6 +15,28 @@
 // The most rows in view that are muted; past it the view is no sight a
 // user reads.
 constexpr int kMostRows = 1024;
+
+// How a unit is drawn: as it is, muted, or muted and underlined.
+enum class Look { plain, muted, underlined };
+
+// Greek Alpha, Beta, Epsilon, then Cyrillic A, Ve, Es, Ie and small a, es,
+// ie: letters most fonts draw like the hex digits A, B, C, E, a, c, e.
+constexpr std::u16string_view kLookalikes =
+    u"\u0391\u0392\u0395\u0410\u0412\u0421\u0415\u0430\u0441\u0435";
+
+// The look of `unit`. Noise that passes for a hex digit, one of kLookalikes
+// or the fullwidth form of a digit, is underlined: muted alone, it is
+// easily taken for a digit that was read.
+constexpr Look look_of(char16_t unit) {
+  if (is_hex_digit(unit)) return Look::plain;
+  // U+FF01-U+FF5E are the fullwidth forms of U+0021-U+007E, in order.
+  const bool fullwidth = unit >= 0xFF01 && unit <= 0xFF5E;
+  if (fullwidth && is_hex_digit(static_cast<char16_t>(unit - 0xFEE0)))
+    return Look::underlined;
+  return kLookalikes.find(unit) != std::u16string_view::npos
+             ? Look::underlined
+             : Look::muted;
+}
 
 // Gives `row` the formats `ranges` and lays it out again, unless it has
 // them already.
@@ -63,6 +86,8 @@
   int last_muted = first.blockNumber() - 1;
   QTextCharFormat quiet;
   quiet.setForeground(colour);
+  QTextCharFormat marked = quiet;
+  marked.setUnderlineStyle(QTextCharFormat::WaveUnderline);
   for (QTextBlock row = first;
        row.isValid() && row.blockNumber() <= last.blockNumber() &&
        in_view.size() < kMostRows;
@@ -70,16 +95,20 @@
     QList<QTextLayout::FormatRange> ranges;
     const QString units = row.text();
     const int start = row.position();
-    qsizetype run = -1;
+    // The run of units of one look that `at` is in or ends.
+    qsizetype run = 0;
+    Look look = Look::plain;
     for (qsizetype at = 0; at <= units.size(); ++at) {
-      const bool noise = at < units.size() && start + at >= from &&
-                         start + at < to && !is_hex_digit(units[at].unicode());
-      if (noise && run < 0) run = at;
-      if (!noise && run >= 0) {
-        ranges.append(
-            {static_cast<int>(run), static_cast<int>(at - run), quiet});
-        run = -1;
+      const bool inside =
+          at < units.size() && start + at >= from && start + at < to;
+      const Look next = inside ? look_of(units[at].unicode()) : Look::plain;
+      if (next == look) continue;
+      if (look != Look::plain) {
+        ranges.append({static_cast<int>(run), static_cast<int>(at - run),
+                       look == Look::underlined ? marked : quiet});
       }
+      run = at;
+      look = next;
     }
     set_formats(document, row, ranges);
     in_view.append(QTextCursor(row));
